The check_entry tests do not verify the failing couple's position it hands back, and the flags test never runs check_entry. Both should be covered, including a failure that is not in the first couple, so that a wrong position cannot go unnoticed.

In problems(), check_entry is called as check_entry(state, prompter), so only its return value and its message are compared. The function also takes an optional failedCouple pointer, through which it promises the position in `couples` of the couple it reports. The message contains the back number, which is a different value from the position, so a correct message says nothing about the position. singlePartnerByFlagsOnly stops after comparing entry_problems and leaves check_entry out, although its state has both manipulated flags and a coupleCount smaller than the list.

I keep the existing two-argument call, because callers may rely on the default null pointer. Next to it I make a second call with its own ScriptedPrompter and a failedCouple that starts at -1. This second call must give the same answer and the same messages as the first, and for a failing entry its position must equal expected.first().couplePosition. Reusing one prompter would record the message twice and break the comparison that follows. For a passing entry I assert nothing about failedCouple, because the header describes its value only for a failure.

The flags test is a good place for a fixed position. Its couples have back numbers 8, 9 and 10, coupleCount is 2, and the single problem is {1, 9, kNoDance}. Under the present lines, a check_entry that stored 0 or the back number 9 in failedCouple would still pass. With the new checks, only position 1 is accepted, together with the one message made of "背番号9\r" and kNoDance. If check_entry judged couple 8 by its empty dance text, it would report 8 and fail here too.

For a row in problems() whose first expected problem is {0, 30, kNoDance}, failedCouple must change from -1 to 0, so a pointer that is never written is caught as well. No production code has to change: the header already states that check_entry reports the first problem of entry_problems, and the new checks rely only on that.

@@ -69,6 +69,13 @@
         // check_entry reports exactly the first of them.
         ScriptedPrompter prompter;
         QCOMPARE(check_entry(state, prompter), expected.isEmpty());
+        // Asked for the position too, it answers the same and gives the couple of that first problem.
+        ScriptedPrompter positionPrompter;
+        qint32 failedCouple = -1;
+        QCOMPARE(check_entry(state, positionPrompter, &failedCouple), expected.isEmpty());
+        QCOMPARE(positionPrompter.messages(), prompter.messages());
+        if (!expected.isEmpty())
+            QCOMPARE(failedCouple, expected.first().couplePosition);
         const QStringList message =
             expected.isEmpty()
                 ? QStringList()
@@ -88,6 +95,15 @@
         // because its first flag is -1, and couple 10 lies beyond coupleCount 2, so the one
         // problem is {1, 9, no-dance}.
         QCOMPARE(entry_problems(state), (QList<EntryProblem>{{1, 9, kNoDance}}));
+
+        // check_entry goes by the same flags and the same coupleCount. The position it gives is the
+        // one in `couples`, 1, which is neither the first couple nor the back number in the message.
+        ScriptedPrompter prompter;
+        qint32 failedCouple = -1;
+        QVERIFY(!check_entry(state, prompter, &failedCouple));
+        QCOMPARE(failedCouple, 1);
+        const QStringList message = QStringList{QStringLiteral("背番号9\r") + kNoDance};
+        QCOMPARE(prompter.messages(), message);
     }
 };
 
